When a caller gives the file dialog a default extension and several file types, picking another type in the dialog has no effect on that extension. A user who picks "Lists (*.csv)" in a dialog whose default is txt and types "names" still gets names.txt. The dialog also always opens on the first type, even when the preselected file or the default extension belongs to a later one. The dialog should open on the first type that fits, and the extension added to a typed name should follow the selected type. Callers that pass no default extension should still get none added.

The constructor applies `defExt` once, through `setDefaultSuffix`, and then installs the name filters. Nothing connects the two afterwards. Qt adds the default suffix to a typed name that has none, whatever filter the user has selected by then. The suffix is therefore right for one file type and wrong for the others as soon as the filter text holds more than one.

The opening filter has a similar gap. After `setNameFilters` the first entry is current, and the constructor goes straight on to `selectFile`. If the preselected file is a csv file and the first filter is for txt, the dialog opens on a type that hides the very file it was told to preselect.

Take `defExt` "txt" and the filter "Text|*.txt|Lists|*.csv|" in a save dialog. Today the default suffix is txt for the whole life of the dialog, so choosing "Lists (*.csv)" and typing "names" gives names.txt. With the new lines, choosing that filter sets the suffix to csv and the result is names.csv. Going back to "Text (*.txt)" restores txt. If the same call also passes the file name "old.csv", the dialog now opens on "Lists (*.csv)" instead of "Text (*.txt)", with csv as the suffix from the start.

Qt's `filterSelected` signal is the right hook, because it fires while the dialog is still open. Correcting the path after the dialog returns would be too late: Qt asks about overwriting when the user accepts, so it would ask about names.txt while the program wrote names.csv. A slot connected in the constructor also needs no new member or override in the class. The signal reports the user's choice and not a call to `selectNameFilter`, so the constructor updates the suffix itself after it selects the opening filter.

The suffix should not simply be the first pattern of the selected filter. If a filter offers "*.txt *.log" and the caller asked for log, log is valid there and has to stay. The rule is therefore to keep the caller's suffix whenever the filter accepts it, and otherwise to take the first pattern of the form "*.ext" without further wildcards. "*.*" and "*" accept any suffix, so an all-files type keeps the caller's. A pattern such as "data*.csv" yields no suffix of its own, and if the filter has nothing better, the caller's suffix stands again.

For the opening filter I match the preselected name against each filter in order and take the first that accepts it. A name without a dot is completed with the default suffix first, since that is the name the dialog would produce. With no file name at all, the suffix alone decides. If no filter accepts the name, or there is neither a name nor a suffix, the first filter stays current and the caller's suffix is left as given until the user picks a type.

The order of calls matters. In a save dialog, Qt rewrites the extension of the name in the edit line when the name filter changes, using the first pattern of the new filter. Selecting "*.txt *.log" after preselecting "run.log" could turn the name into "run.txt". The filter is therefore selected while the edit line is still empty, and `selectFile` remains the last step.

Both rules need the patterns of a name filter, which I read back from its last pair of parentheses, or from the whole text when it has none. `FilterToNameFilters` either appends the patterns in parentheses or keeps a description that already holds them, so the two pieces of code depend on each other, and a comment there should say so. Its results do not change. Callers with an empty `defExt` get no suffix, because the connection is made only when there is one. `CDssExport` passes neither an extension nor a filter, so its dialog is set up as before.

A test should construct the dialog with the two-type filter and check `selectedNameFilter()` and `defaultSuffix()` for a preselected csv file, for a txt default and for a file that no type accepts. It should then select a filter, emit `filterSelected` and expect the suffix to follow and to return. A filter with two patterns should keep the caller's suffix when that is the second one, and an all-files filter should keep it too. An empty default extension should leave `defaultSuffix()` empty after every switch.

@@ -1,6 +1,7 @@
 /*
  * Turns classic file dialog arguments into Qt dialog settings and reduces the outcome to IDOK or
- * IDCANCEL. The constructor applies mode, suffix, filters and preselected file, in that order.
+ * IDCANCEL. The constructor applies mode, suffix, filters and preselected file, in that order. It opens
+ * on the first filter that fits the file, and lets the suffix follow the filter that the user selects.
  * DoModal then hands the dialog to the service root's runner, or to RunChooser when none is set,
  * and reads the selection afterwards.
  */
@@ -8,6 +9,50 @@
 
 #include "platform/GuiBridge.h"
 #include "platform/MessageCodes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The patterns of a name filter: those in its last parentheses, or in the whole text without any.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The first name filter that shows fileName, which gets the suffix when it has no dot. Empty when none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName, const QString& suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(u'.') && !suffix.isEmpty()) name += u'.' + suffix;
+    if (name.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for names typed under a name filter: the caller's when the filter accepts it, else that of
+// the first plain "*.ext" pattern. A filter without such a pattern leaves the caller's.
+QString SuffixUnder(const QString& nameFilter, const QString& suffix)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, u'.' + suffix)) return suffix;
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return suffix;
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx(bool openFileDialog, const QString& defExt, const QString& fileName, unsigned flags,
     const QString& filter, QWidget* parent)
@@ -23,9 +68,22 @@
         // Qt asks before overwriting by default, so the option is the inverse of the flag.
         setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     }
-    if (!defExt.isEmpty()) setDefaultSuffix(defExt.startsWith(u'.') ? defExt.mid(1) : defExt);
+    const QString suffix = defExt.startsWith(u'.') ? defExt.mid(1) : defExt;
+    if (!suffix.isEmpty()) setDefaultSuffix(suffix);
     const QStringList filters = FilterToNameFilters(filter);
-    if (!filters.isEmpty()) setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        setNameFilters(filters);
+        // Selected before the file: in a save dialog Qt rewrites the extension of the name in the edit
+        // line when the filter changes.
+        const QString initial = FilterShowing(nameFilters(), fileName, suffix);
+        if (!initial.isEmpty()) selectNameFilter(initial);
+        if (!suffix.isEmpty()) {
+            const auto followFilter = [this, suffix] { setDefaultSuffix(SuffixUnder(selectedNameFilter(), suffix)); };
+            // filterSelected tells only of the user's choice, not of selectNameFilter.
+            if (!initial.isEmpty()) followFilter();
+            connect(this, &QFileDialog::filterSelected, this, followFilter);
+        }
+    }
     if (!fileName.isEmpty()) selectFile(fileName);
 }
 
@@ -42,7 +100,8 @@
         if (description.isEmpty() && patterns.isEmpty()) continue;
         const QString joined = patterns.join(u' ');
         // A description that already holds the joined patterns, such as "Text (*.txt)" with
-        // "*.txt", is kept as it is, so they don't appear twice.
+        // "*.txt", is kept as it is, so they don't appear twice. PatternsOf reads the patterns back from
+        // the last parentheses, so the two have to change together.
         out << (description.contains(joined) ? description : QStringLiteral("%1 (%2)").arg(description, joined));
     }
     return out;
